A comparison's 1 or 0 keeps its underlying condition only through a truth test, `eqz`, and `i32` `and`/`or`/`xor` of two such results. Ordinary code goes further: it negates a comparison with `xor 1`, compares it with a constant, widens it to `i64` or combines it there, and the solver is then handed bit arithmetic instead of the condition. Keep the condition through conversions, through operations with a constant, and through `i64` connectives and comparisons of two such results, whenever the outcome is still 1 or 0. Outcomes that no longer depend on the comparison should become plain constants. Values and traps must keep their meaning.

The code already wants the solver to see conditions rather than arithmetic on bits. `flagCondition` takes a value of the shape `ite(c, 1, 0)` apart and returns `c`, and `combinedFlags` uses it so that `i32` `and`, `or` and `xor` of two comparisons become `allOf`, `anyOf` and a disequality of conditions. The weakness is how quickly that stops. `combinedFlags` gives up as soon as either operand is not such a flag, it has no `i64` cases, and it has no cases for comparing one flag with another.

The most ordinary loss is negation. Take `c` as `x < 10`, so the flag is `ite(c, 1, 0)`, and apply `i32.xor` with the constant 1. Today `flagCondition` on the numeral 1 returns nothing, `combinedFlags` returns nothing, and the result is the bit-vector term `ite(c, 1, 0) ^ 1`. That term is not an `ite`, so `symbolicTruth` cannot recover a condition from it and builds a disequality with 0 around it. The solver has to work out that the whole thing means `!c`. The executor uses `symbolicTruth` for its conditions, so the extra arithmetic reaches the formulas it builds.

One answer is a list of special cases: `xor` with 1, `eq` with 0, `ne` with 0, `and` with 1, and so on. I don't like that list, because it is long, it doubles for the two operand orders, and each entry is a separate chance to get the semantics wrong. A flag has exactly two values, so an instruction over one flag and one constant has at most two results. I can ask the existing `unary` and `binary` for both results and look at them. The semantics then stay in one place.

That is what `chosenFlag` does. It receives the result for 1 and the result for 0, simplifies both through `evaluatedWhenConstant`, and forms `choose(condition, one, zero)`. If the two results are the same numeral, `choose` returns that numeral and the answer is a constant. If they are 1 and 0 in either order, the answer is a flag again. For any other pair it returns nothing, and the instruction is built as it is now.

With the `xor` example, `binary` gives 0 for the flag value 1 and 1 for the flag value 0, so the choice is `ite(c, 0, 1)`. I extend `flagCondition` to accept that reversed shape and return `negation(c)`, and `chosenFlag` rebuilds the value through `flagOf` as `ite(!c, 1, 0)`. A later `symbolicTruth` then returns `!c` directly. Accepting the reversed order in `flagCondition` also helps when a choice between 0 and 1 comes from elsewhere, which a `select` in the executed code can probably produce.

The fallback matters as much as the match. Shifting a flag left by 3 gives 8 or 0, so `chosenFlag` returns nothing and the shift term is built as before. I considered turning every such case into a choice between two numerals, but that would reshape offsets and scaled indices, which is a different goal from keeping conditions. On the other hand, masking a flag with 0xFF gives 1 or 0 and stays a flag, and masking it with 2 gives 0 both times and becomes the constant 0.

Traps need care, because `division` lies behind `binary`. Consider `i32.rem_u` of the constant 1 by a flag. For the flag value 1 the remainder is 0. For the flag value 0 the instruction traps, yet Z3 defines the remainder by zero as the dividend, so the value alone is 1. Looking only at values, that pair would pass for a negated flag and the trap would be lost. `chosenFlag` therefore returns nothing unless both trap conditions are false after simplification, and the ordinary path keeps the condition on the divisor. Simplification is needed there because the signed overflow test can be a conjunction of constant equalities that has not yet been reduced.

Width is the other detail. `symbolicFlag` always produces a 32-bit value, which is right for a comparison even when it compares two `i64` operands, but wrong for `i64.and`. I add `flagOf`, which takes the width from a given expression. In `combinedFlags` the connectives use `flagOf` with the left operand, while the comparisons keep `symbolicFlag`. In `chosenFlag` the width comes from the evaluated results, so `i64.extend_i32_u` of a flag is a 64-bit flag and `i32.wrap_i64` brings it back to 32 bits without a special rule for either.

For two flags I keep an explicit switch rather than evaluating four combinations, because the boolean form is short and easy to check. `and`, `or` and `xor` gain their `i64` cases, and equality and inequality become equality and disequality of the conditions. The orderings follow from 0 being less than 1: less-than is `!a` and `b`, less-or-equal is `!a` or `b`, and the other two are their mirror images. Signed and unsigned versions share a case, since 1 and 0 are both non-negative at 32 and at 64 bits.

The extension and the connective work together. Suppose two comparisons with conditions `a` and `b` are widened to `i64`, joined with `i64.and`, and wrapped to `i32`. At present `combinedFlags` returns nothing for `i64.and` whatever its operands are, so the conjunction is a bitwise term and the final truth test is a disequality over it. Under the new code the widened values are flags, the `and` is a 64-bit flag over `a && b`, the wrap is a 32-bit flag over the same condition, and `symbolicTruth` gives `a && b`.

The order of dispatch changes slightly. `symbolicUnary` and `symbolicBinary` ask `unaryOverFlag` and `binaryOverFlags` first, and `unary` and `binary` become the plain semantics on numbers. This also keeps the recursion simple, because the evaluations inside `binaryOverFlags` call `binary` with two constants and cannot come back to the flag logic. `eqz` of a flag is answered before `unary` sees the flag itself, with the same negated condition as now, so the comment on that case has to say so.

The cost is bounded: an instruction with a flag beside a constant evaluates two constant expressions before it possibly falls back. For `i32.clz` and similar operations that means building a chain over all the bits twice and discarding it, since the results 31 and 32 are not a flag. I accept that, as flags rarely go through those instructions and the terms are simplified at once. An instruction without a flag operand only pays for a shape check.

Callers see the same types and the same empty result for opcodes that are not modelled. What they can notice is the shape of some values: terms that were bit arithmetic over a flag are now `ite(c, 1, 0)`, and some results are numerals although an operand was symbolic. Both forms are ones the callers already receive from comparisons and from constant operands, so I expect no adjustment there.

Tests should pin both meaning and shape. For meaning, each modelled binary opcode at both widths can be applied to a flag and the constants 0, 1, 2 and all ones, in both operand orders, and the solver can be asked whether the value or trap ever differs from the concrete instruction. For shape, `symbolicTruth` of a flag after `xor` 1 should be the negated condition, and the widened conjunction should come back as the conjunction of the two conditions. Finally, the remainder of 1 by a flag should still trap when that flag is 0, which is the case most easily broken by a later simplification.

@@ -3,8 +3,10 @@
  * expressions. Each result pairs a value with the condition under which the instruction traps.
  * symbolicUnary and symbolicBinary dispatch through unary and binary, which return nothing for
  * opcodes they do not model, and simplify the result when every operand is constant. Comparisons
- * yield a 1-or-0 flag whose condition flagCondition can recover, so symbolicTruth, eqz and i32
- * and/or/xor of two flags work on conditions rather than bit arithmetic. Only the division and
+ * yield a 1-or-0 flag whose condition flagCondition can recover, and instructions over flags are
+ * tried on those conditions first: combinedFlags joins two flags, and chosenFlag evaluates an
+ * instruction over one flag, alone or beside a constant, for 1 and for 0. What neither answers is
+ * left to unary and binary, which work on plain numbers. Only the division and
  * remainder group can trap; every other modeled instruction has a false trap condition.
  */
 #include <ravo-orx/prove/SymbolicNumbers.h>
@@ -20,6 +22,16 @@
 // An unsigned value as a bit-vector of like's width.
 z3::expr constant(const z3::expr& like, std::uint64_t value) {
   return like.ctx().bv_val(static_cast<std::uint64_t>(value), like.get_sort().bv_size());
+}
+
+// Whether the value is exactly this numeral.
+bool isNumber(const z3::expr& value, std::uint64_t number) {
+  return value.is_numeral() && value.get_numeral_uint64() == number;
+}
+
+// The 1 or 0 of a condition at like's width, where symbolicFlag always makes an i32.
+z3::expr flagOf(const z3::expr& condition, const z3::expr& like) {
+  return choose(condition, constant(like, 1), constant(like, 0));
 }
 
 z3::expr never(const z3::expr& like) { return like.ctx().bool_val(false); }
@@ -108,8 +120,8 @@
 std::optional<SymbolicResult> unary(Opcode opcode, const z3::expr& operand) {
   switch (opcode) {
     case Opcode::I32Eqz:
-    // eqz negates the operand's truth, so eqz of a comparison flag negates the comparison's
-    // condition rather than testing the flag against 0.
+    // eqz negates the operand's truth. For a flag, unaryOverFlag has already answered with the
+    // negated condition, so the operand here is a number tested against 0.
     case Opcode::I64Eqz: return total(symbolicFlag(negation(symbolicTruth(operand))));
     case Opcode::I32Clz:
     case Opcode::I64Clz: return total(leadingZeros(operand));
@@ -129,36 +141,60 @@
   }
 }
 
-// The condition of a comparison's 1 or 0, or nothing for any other value.
+// The condition under which a flag is 1 rather than 0, or nothing for any other value.
 std::optional<z3::expr> flagCondition(const z3::expr& value) {
-  // Recognises only the exact shape ite(c, 1, 0) with numeral branches; any other value is treated
-  // as an ordinary number.
-  if (!value.is_app() || value.decl().decl_kind() != Z3_OP_ITE || !value.arg(1).is_numeral() ||
-      !value.arg(2).is_numeral() || value.arg(1).get_numeral_uint64() != 1 || value.arg(2).get_numeral_uint64() != 0) {
-    return std::nullopt;
-  }
-  return value.arg(0);
-}
-
-// i32.and, i32.or and i32.xor of two comparisons' 1 or 0 are the comparisons combined: the solver then
-// sees the conditions a policy tests rather than arithmetic on bits.
+  // Recognises a choice between the numerals 1 and 0, in either order and at either width; any
+  // other value is treated as an ordinary number.
+  if (!value.is_app() || value.decl().decl_kind() != Z3_OP_ITE) return std::nullopt;
+  const z3::expr whenTrue = value.arg(1), whenFalse = value.arg(2);
+  if (isNumber(whenTrue, 1) && isNumber(whenFalse, 0)) return value.arg(0);
+  if (isNumber(whenTrue, 0) && isNumber(whenFalse, 1)) return negation(value.arg(0));
+  return std::nullopt;
+}
+
+// The connectives and comparisons of two flags are their conditions combined: the solver then sees
+// the conditions a policy tests rather than arithmetic on bits.
 std::optional<SymbolicResult> combinedFlags(Opcode opcode, const z3::expr& left, const z3::expr& right) {
   const auto a = flagCondition(left), b = flagCondition(right);
-  // If either operand is not a flag, the caller falls back to bitwise arithmetic. Only the i32
-  // forms are matched, so i64 and, or and xor always stay bitwise.
   if (!a || !b) return std::nullopt;
   switch (opcode) {
-    case Opcode::I32And: return total(symbolicFlag(allOf(*a, *b)));
-    case Opcode::I32Or: return total(symbolicFlag(anyOf(*a, *b)));
+    // The connectives keep the width of their operands.
+    case Opcode::I32And:
+    case Opcode::I64And: return total(flagOf(allOf(*a, *b), left));
+    case Opcode::I32Or:
+    case Opcode::I64Or: return total(flagOf(anyOf(*a, *b), left));
     // Xor of two flags is 1 exactly when their conditions differ.
-    case Opcode::I32Xor: return total(symbolicFlag(folded(*a != *b)));
+    case Opcode::I32Xor:
+    case Opcode::I64Xor: return total(flagOf(folded(*a != *b), left));
+    // Comparisons yield an i32 at either width of their operands.
+    case Opcode::I32Eq:
+    case Opcode::I64Eq: return total(symbolicFlag(folded(*a == *b)));
+    case Opcode::I32Ne:
+    case Opcode::I64Ne: return total(symbolicFlag(folded(*a != *b)));
+    // 1 and 0 are non-negative, so the signed and unsigned orders agree on them.
+    case Opcode::I32LtS:
+    case Opcode::I64LtS:
+    case Opcode::I32LtU:
+    case Opcode::I64LtU: return total(symbolicFlag(allOf(negation(*a), *b)));
+    case Opcode::I32GtS:
+    case Opcode::I64GtS:
+    case Opcode::I32GtU:
+    case Opcode::I64GtU: return total(symbolicFlag(allOf(*a, negation(*b))));
+    case Opcode::I32LeS:
+    case Opcode::I64LeS:
+    case Opcode::I32LeU:
+    case Opcode::I64LeU: return total(symbolicFlag(anyOf(negation(*a), *b)));
+    case Opcode::I32GeS:
+    case Opcode::I64GeS:
+    case Opcode::I32GeU:
+    case Opcode::I64GeU: return total(symbolicFlag(anyOf(*a, negation(*b))));
     default: return std::nullopt;
   }
 }
 
 std::optional<SymbolicResult> binary(Opcode opcode, const z3::expr& left, const z3::expr& right) {
-  // Tried first so that i32 and, or and xor of two flags never reach the bitwise cases below.
-  if (auto combined = combinedFlags(opcode, left, right)) return combined;
+  // The instruction on plain numbers: symbolicBinary tries binaryOverFlags first, so a flag gets
+  // here only when its condition could not be kept.
   switch (opcode) {
     case Opcode::I32Add:
     case Opcode::I64Add: return total(left + right);
@@ -217,6 +253,41 @@
   }
 }
 
+// An instruction over a flag, from its results for 1 and for 0: a numeral where the two agree, a
+// flag again where they are 1 and 0 in either order, and nothing otherwise.
+std::optional<SymbolicResult> chosenFlag(const z3::expr& condition, const std::optional<SymbolicResult>& forOne,
+                                         const std::optional<SymbolicResult>& forZero) {
+  const auto one = evaluatedWhenConstant(forOne, true), zero = evaluatedWhenConstant(forZero, true);
+  if (!one || !zero) return std::nullopt;
+  // A division that traps for either value is left to binary, which keeps its trap condition. The
+  // values alone would mislead: Z3 gives 1 for the remainder of 1 by 0.
+  if (!one->traps.is_false() || !zero->traps.is_false()) return std::nullopt;
+  const z3::expr choice = choose(condition, one->value, zero->value);
+  if (isConstant(choice)) return total(choice);
+  // Rebuilt from its condition, so that ite(c, 0, 1) becomes ite(!c, 1, 0).
+  if (const auto flag = flagCondition(choice)) return total(flagOf(*flag, choice));
+  return std::nullopt;
+}
+
+// Extending, wrapping or negating a flag gives a flag; counting its leading zeros does not.
+std::optional<SymbolicResult> unaryOverFlag(Opcode opcode, const z3::expr& operand) {
+  const auto condition = flagCondition(operand);
+  if (!condition) return std::nullopt;
+  return chosenFlag(*condition, unary(opcode, constant(operand, 1)), unary(opcode, constant(operand, 0)));
+}
+
+// Two flags, or a flag and a constant on either side: a flag xor 1 is its negation, for example.
+std::optional<SymbolicResult> binaryOverFlags(Opcode opcode, const z3::expr& left, const z3::expr& right) {
+  if (auto combined = combinedFlags(opcode, left, right)) return combined;
+  if (const auto condition = flagCondition(left); condition && isConstant(right)) {
+    return chosenFlag(*condition, binary(opcode, constant(left, 1), right), binary(opcode, constant(left, 0), right));
+  }
+  if (const auto condition = flagCondition(right); condition && isConstant(left)) {
+    return chosenFlag(*condition, binary(opcode, left, constant(right, 1)), binary(opcode, left, constant(right, 0)));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 z3::expr symbolicTruth(const z3::expr& value) {
@@ -226,10 +297,12 @@
 }
 
 std::optional<SymbolicResult> symbolicUnary(Opcode opcode, const z3::expr& operand) {
+  if (auto flag = unaryOverFlag(opcode, operand)) return flag;
   return evaluatedWhenConstant(unary(opcode, operand), isConstant(operand));
 }
 
 std::optional<SymbolicResult> symbolicBinary(Opcode opcode, const z3::expr& left, const z3::expr& right) {
+  if (auto flag = binaryOverFlags(opcode, left, right)) return flag;
   return evaluatedWhenConstant(binary(opcode, left, right), isConstant(left) && isConstant(right));
 }
 
